The rename unstaging tests only ever have one staged rename in the repository, and they request it by its new path through the app's start call. They say nothing about a selection that also names the old path, about a second rename that must stay staged, or about the layers underneath. A mistake there could leave a file staged as deleted, and the next commit would record that deletion. Please cover these cases for the source lookup, the direct unstage call, the worker job and the app start, including an old path that looks like a glob.

The test I start from is the one that unstages a rename row. It builds one rename per case, loads a snapshot into an `App`, calls `start_stage_paths(app, {c.to}, false)` and compares the repository with a copy on which plain git restored both paths. Both existing cases pass only the new path, and the one other staged file, `other.txt`, is an ordinary edit. That covers the common click in the panel well, but it is a single route through several layers.

The contract in the header is wider than that route. `staged_rename_sources` returns the old paths of the staged renames among the requested paths, in the order of the entries, and leaves out a path that is already requested. `stage_paths_in_root` and `StageRequest` both take `rename_sources`. If the order, the filtering or the forwarding went wrong for more than one rename, the present two cases would probably still pass.

The consequence is worth guarding against. When only the new name of a rename leaves the index, the old name stays staged as deleted, and a user who commits next records a deletion that they believed they had taken back. The opposite mistake, taking back the old path of a rename nobody selected, is just as bad, because it breaks up a rename that was meant to stay staged.

I want one repository state that can show both mistakes, so I add `stage_two_renames`. It commits `a.txt`, `c.txt` and `other.txt`, moves `a.txt` to `b.txt` and `c.txt` to `d.txt`, and stages an edit of `other.txt`. It then asserts that git reports `R  a.txt -> b.txt`, `R  c.txt -> d.txt` and `M  other.txt`. The contents of `a.txt` and `c.txt` differ, so git has only one exact match for each new file. If git ever paired them differently, the helper would fail before any later check could mislead.

For the direct call I use a small table. Unstaging `b.txt` with no sources must give `D  a.txt` in the status, with `b.txt` untracked. Unstaging `b.txt` with the source `a.txt` must turn the first line into ` D a.txt`, so the deletion exists only in the working tree. In both cases `R  c.txt -> d.txt` stays. The third case gives both new names and both sources, and afterwards only `other.txt` is staged.

The case without a source may look like pinning a defect, but it is the documented division of work: the root function restores what it is given, and finding the old paths is the job of `staged_rename_sources`. Having it beside the second case also shows that the `rename_sources` argument makes the difference, which a test with sources alone would not prove.

Literal handling of the old path needs its own test. The odd-names case already moves a file called `-old [x].txt`, but nothing staged beside it matches that name as a pattern, so a glob reading would not damage a neighbour. I therefore move `[ab].txt` to `moved.txt` while edits of the bystanders are staged. Because `[ab].txt` has left the index, a pattern reading would match `a.txt` and `b.txt` and unstage their edits. The expected staged set is exactly `kBystanders`, and `moved.txt` must still hold `one\n` on disk.

For `staged_rename_sources` I take the entries from `read_repo_snapshot` rather than build `StatusEntry` values by hand. Handmade entries would repeat my own idea of how a rename is recorded, while a real snapshot ties the lookup to what the program actually reads from git. The cost is one temporary repository, which this kind of test already accepts.

The order check deserves a concrete value. Asking for `d.txt` and then `b.txt` must answer `a.txt` and then `c.txt`, because the header promises the order of the entries and not the order of the request. I chose names whose old and new paths sort the same way, so the expectation does not depend on which of the two the entries are sorted by. Asking for `b.txt` together with `a.txt` must answer nothing, as must asking for only `a.txt`, only `other.txt` or no path at all.

At the app level I extend the existing table instead of writing a near copy of it. A `name_old` field, false by default, leaves the two present cases as they are, and one new case sets it. With the present lines the request for a plain rename is `{"b.txt"}`. With the new lines that case still sends `{"b.txt"}`, and the additional case sends `{"b.txt", "a.txt"}`. Both have to match the same reference copy, so naming the old path explicitly must make no difference to the result.

A second app test uses the two renames and selects one row at a time. After `b.txt` is unstaged, the status must still show `R  c.txt -> d.txt`. After `d.txt` is unstaged as well, only `other.txt` is left staged. I use the same `App` for both steps, since that is how a user works through the list. The second step should hold whether or not the first answer replaces the snapshot, because both the old and the fresh one show the second rename.

These tests need an `App` with an open repository and its snapshot, and the rename test already spells that setup out. I move it into `open_in_app`, which keeps the same assertion on the snapshot and its error text. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `stage_two_renames`.

For the worker I pass a `StageRequest` with both new paths and both sources to `stage_paths_job`. The snapshot it returns must show `other.txt` as the only staged entry, and `staged_rename_sources` on those fresh entries must find nothing. That checks that the job forwards the sources and that its answer describes the index after the run. I do not assert the total number of entries, since how untracked files are listed is a matter for the snapshot reader.

I leave out unstaging a rename on a branch without commits, because a staged rename needs a `HEAD` to be compared with. I also do not pass sources when staging, since the header describes them for unstaging alone and I would be guessing at the result. Production code stays untouched, and the comment at the top gains a sentence on where the entries for `staged_rename_sources` come from.

@@ -5,7 +5,8 @@
  * start_stage_paths tests fill an App, start the job, then pump poll_operation_results through
  * wait_for_result until app.op.busy clears, and only then inspect status text and the index.
  * Rename and submodule cases are judged against what plain git does, either on a copied repository
- * or through git's own queries.
+ * or through git's own queries. staged_rename_sources is given the entries of a real snapshot, so
+ * its answers follow what git reports as a rename.
  */
 #include "worktree/stage.hpp"
 
@@ -64,6 +65,30 @@
     return nul_list(git(repo.path(), {"diff", "--cached", "--name-only", "-z"}));
 }
 
+// Opens the repository in the App the way the panels see it: its path and its current snapshot.
+void open_in_app(App& app, const TempDir& repo) {
+    app.repo.repo_path = repo.str();
+    Result<RepoSnapshot> snapshot = read_repo_snapshot(repo.str());
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    app.repo.snapshot = std::make_shared<const RepoSnapshot>(std::move(snapshot.value()));
+}
+
+// A repository with two staged renames, a.txt to b.txt and c.txt to d.txt, and a staged edit of
+// other.txt. The two files differ, so git can pair each new name with one old name only.
+void stage_two_renames(const TempDir& repo) {
+    test::init_repo(repo.path());
+    write_file(repo / "a.txt", "line one\nline two\nline three\n");
+    write_file(repo / "c.txt", "alpha\nbeta\ngamma\n");
+    write_file(repo / "other.txt", "o\n");
+    test::commit_all(repo.path(), "base");
+    git(repo.path(), {"mv", "a.txt", "b.txt"});
+    git(repo.path(), {"mv", "c.txt", "d.txt"});
+    write_file(repo / "other.txt", "o2\n");
+    git(repo.path(), {"add", "other.txt"});
+    ASSERT_EQ(git(repo.path(), {"status", "--porcelain"}),
+              "R  a.txt -> b.txt\nR  c.txt -> d.txt\nM  other.txt\n");
+}
+
 // Names that a pathspec would read as an option, a glob or a character class.
 const std::vector<std::string> kTrickyNames = {"-n.txt", "[ab].txt", "*.txt"};
 // The bystanders sit beside each tricky name. "n.txt" is next to "-n.txt", "a.txt" and "b.txt"
@@ -145,6 +170,67 @@
     EXPECT_TRUE(staged_names(repo).empty());
 }
 
+// The root function restores the old paths it is given. Without one, the old name stays staged as
+// deleted; a rename that was not asked for stays staged as it is.
+TEST(StagePaths, UnstagingTakesBackTheGivenRenameSourcesAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths, sources;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"no source", {"b.txt"}, {}, "D  a.txt\nR  c.txt -> d.txt\nM  other.txt\n?? b.txt\n"},
+        {"one source", {"b.txt"}, {"a.txt"}, " D a.txt\nR  c.txt -> d.txt\nM  other.txt\n?? b.txt\n"},
+        {"both sources",
+         {"b.txt", "d.txt"},
+         {"a.txt", "c.txt"},
+         " D a.txt\n D c.txt\nM  other.txt\n?? b.txt\n?? d.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir repo;
+        ASSERT_NO_FATAL_FAILURE(stage_two_renames(repo));
+        Status unstaged = stage_paths_in_root(repo.str(), c.paths, false, c.sources);
+        ASSERT_TRUE(unstaged) << unstaged.error();
+        EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}), c.status);
+    }
+}
+
+// "[ab].txt" has left the index, so read as a pattern it would match the staged a.txt and b.txt and
+// take their edits back.
+TEST(StagePaths, UnstagingTakesRenameSourcesLiterally) {
+    TempDir repo;
+    test::init_repo(repo.path());
+    write_all_names(repo, "one\n");
+    test::commit_all(repo.path(), "base");
+    git(repo.path(), {"mv", "--", "[ab].txt", "moved.txt"});
+    for (const auto& name : kBystanders) write_file(repo / name, "two\n");
+    git(repo.path(), {"add", "-A"});
+
+    Status unstaged = stage_paths_in_root(repo.str(), {"moved.txt"}, false, {"[ab].txt"});
+    ASSERT_TRUE(unstaged) << unstaged.error();
+    EXPECT_EQ(staged_names(repo), std::set<std::string>(kBystanders.begin(), kBystanders.end()));
+    EXPECT_EQ(test::read_file(repo / "moved.txt"), "one\n");
+}
+
+TEST(StagedRenameSources, GivesTheOldPathsOfTheChosenRenamesInTheEntriesOrder) {
+    TempDir repo;
+    ASSERT_NO_FATAL_FAILURE(stage_two_renames(repo));
+    Result<RepoSnapshot> snapshot = read_repo_snapshot(repo.str());
+    ASSERT_TRUE(snapshot) << snapshot.error();
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(staged_rename_sources(Names{"b.txt"}, snapshot->entries), Names{"a.txt"});
+    // The request names d.txt first; the answer still follows the entries.
+    EXPECT_EQ(staged_rename_sources(Names{"d.txt", "b.txt"}, snapshot->entries), (Names{"a.txt", "c.txt"}));
+    // An old path that is asked for itself is not given a second time.
+    EXPECT_EQ(staged_rename_sources(Names{"b.txt", "a.txt"}, snapshot->entries), Names{});
+    EXPECT_EQ(staged_rename_sources(Names{"a.txt"}, snapshot->entries), Names{});
+    // An ordinary staged edit has no old path.
+    EXPECT_EQ(staged_rename_sources(Names{"other.txt"}, snapshot->entries), Names{});
+    EXPECT_EQ(staged_rename_sources(Names{}, snapshot->entries), Names{});
+}
+
 // A staged rename is one row; unstaging it takes both of its paths back to
 // HEAD, as plain `git restore --staged` of both paths does in a copy. Only
 // the new path unstaged would leave the old one staged as deleted.
@@ -154,9 +240,11 @@
         std::string from, to;
         bool edit_after;  // the new file edited after the move
         std::string status;
+        bool name_old = false;  // the old path asked for as well
     };
     const Case cases[] = {
         {"plain rename", "a.txt", "b.txt", false, "R  a.txt -> b.txt\n"},
+        {"plain rename, both paths named", "a.txt", "b.txt", false, "R  a.txt -> b.txt\n", true},
         {"odd names, edited after", "-old [x].txt", "*new dir/新 名.txt", true,
          "RM \"-old [x].txt\" -> \"*new dir/\\346\\226\\260 \\345\\220\\215.txt\"\n"},
     };
@@ -184,13 +272,12 @@
         git(copy.path(), {"--literal-pathspecs", "restore", "--staged", "--", c.from, c.to});
 
         App app;
-        app.repo.repo_path = repo.str();
-        Result<RepoSnapshot> snapshot = read_repo_snapshot(repo.str());
-        ASSERT_TRUE(snapshot) << snapshot.error();
-        app.repo.snapshot = std::make_shared<const RepoSnapshot>(std::move(snapshot.value()));
-        // Only the new path is passed, the way a rename row shows it. The result must still match
-        // the copy, where both paths were restored.
-        ASSERT_TRUE(start_stage_paths(app, {c.to}, false));
+        ASSERT_NO_FATAL_FAILURE(open_in_app(app, repo));
+        // The new path is passed, the way a rename row shows it, and the old one only where the
+        // case says so. Either way the result must match the copy, where both paths were restored.
+        std::vector<std::string> paths = {c.to};
+        if (c.name_old) paths.push_back(c.from);
+        ASSERT_TRUE(start_stage_paths(app, paths, false));
         ASSERT_TRUE(wait_for_result(app));
         EXPECT_EQ(app.status.status_text, "仓库状态已更新");
         EXPECT_EQ(staged_names(repo), std::set<std::string>{"other.txt"});
@@ -202,6 +289,24 @@
         // when status looks the same.
         EXPECT_EQ(git(repo.path(), {"ls-files", "-s"}), git(copy.path(), {"ls-files", "-s"}));
     }
+}
+
+// Two rename rows unstaged one after the other: the first run leaves the second rename whole.
+TEST(StartStagePaths, UnstagingOneRenameRowKeepsTheOtherRenameStaged) {
+    TempDir repo;
+    ASSERT_NO_FATAL_FAILURE(stage_two_renames(repo));
+    App app;
+    ASSERT_NO_FATAL_FAILURE(open_in_app(app, repo));
+
+    ASSERT_TRUE(start_stage_paths(app, {"b.txt"}, false));
+    ASSERT_TRUE(wait_for_result(app));
+    EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}),
+              " D a.txt\nR  c.txt -> d.txt\nM  other.txt\n?? b.txt\n");
+
+    ASSERT_TRUE(start_stage_paths(app, {"d.txt"}, false));
+    ASSERT_TRUE(wait_for_result(app));
+    EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}),
+              " D a.txt\n D c.txt\nM  other.txt\n?? b.txt\n?? d.txt\n");
 }
 
 // A submodule's row whose change is only inside it: `git add` has nothing
@@ -290,6 +395,21 @@
     EXPECT_TRUE(starts_with(failed.error(), "Git 命令失败：")) << failed.error();
 }
 
+TEST(StagePathsJob, TakesRenameSourcesBackAndAnswersWithoutTheRenames) {
+    TempDir repo;
+    ASSERT_NO_FATAL_FAILURE(stage_two_renames(repo));
+
+    Result<RepoSnapshot> unstaged =
+        stage_paths_job({repo.str(), {"b.txt", "d.txt"}, false, {"a.txt", "c.txt"}});
+    ASSERT_TRUE(unstaged) << unstaged.error();
+    std::set<std::string> staged;
+    for (const auto& entry : unstaged->entries)
+        if (entry.staged) staged.insert(entry.path);
+    EXPECT_EQ(staged, std::set<std::string>{"other.txt"});
+    // The fresh entries hold no staged rename any more, so there is no old path left to find.
+    EXPECT_TRUE(staged_rename_sources({"b.txt", "d.txt"}, unstaged->entries).empty());
+}
+
 TEST(StartStagePaths, StartsOnlyWithARepositoryPathsAndNoRunningOperation) {
     TempDir repo;
     test::init_repo(repo.path());
